A preset or session document can give a parameter's value only as a number. Someone who writes `value="on"` for a switch, or the name of an entry for a choice, gets no error: the text is read as a number, so "on" becomes 0 and the switch loads as off. Please let documents give switches as on/yes/true or off/no/false, and choices by entry name, in any letter case. Plain numbers must keep their present meaning, text that matches no name must load as it does now, and what we save should stay numeric.

The weakness is in how `applyXml` treats the "value" of a PARAM. The only check on the text is the loop that removes a value when `std::isnan ((double)*value)` is true. A value from XML is a string, and the class library converts a string to a double by reading whatever number stands at its start. The string "on" has none, so it converts to 0. That is not NaN, so the value stays in the tree and is later taken as the number 0.

That result is awkward because it is silent and can be the opposite of what was written. For a switch, `value="on"` and `value="off"` both mean 0, so both load as off. For a choice, an entry name normally converts to 0 as well, which selects the first entry. A name that starts with a digit is odder still: "1/4" converts to 1 and selects the entry at index 1, whatever that entry is called. Numbers suit a document that the program writes, but anyone who writes a preset by hand has to know the index behind each name.

I translate names into numbers in the tree itself, before the NaN loop and before the rest of the load. Everything after that point then works on numbers as it does today. The alternative is to interpret names wherever a stored value is read, but the load reads values in more than one step, and two readings of the same text could disagree. One translation at the start avoids that.

I also consider asking each parameter through its own text conversion. That always returns some value, even for text it does not understand, so I could not tell a recognised name from a fallback. For a switch, the class library also passes its words through translation, and a document should not depend on the language of the machine that reads it. So `valueFromName` uses a fixed set of words for an `AudioParameterBool` and the `choices` array for an `AudioParameterChoice`, and it returns an empty `std::optional` when nothing matches. This needs the `<optional>` header.

Numbers have to win over names. A choice may have an entry called "2", and a document that says "2" means index 2 today. `isPlainNumber` therefore recognises text that contains a digit and otherwise only digits, a point, signs or an exponent letter, and `valueFromName` leaves such text alone. The cost is that an entry with a purely numeric name can only be given by its index, which I accept because existing documents must not change meaning. A name such as "1/4" contains a slash, so it is not a plain number and is looked up as an entry.

Two examples show the difference. Take a switch stored as `value="Yes"`. Under the present lines it converts to 0 and the switch is off; under the new lines `valueFromName` matches "yes" without regard to case, and the tree holds 1. Now take a choice with the entries "Soft", "Medium" and "Hard", stored as `value="hard"`. Today that converts to 0, which is "Soft"; with the change `indexOf` returns 2 and the tree holds 2. In both cases `value="1"` gives 1 before and after.

Text that matches nothing stays exactly as it is. "Onn" for a switch still converts to 0, and an empty value is skipped because the trimmed text is empty. It is tempting to treat such text as missing, so that the parameter returns to its default, but that would alter how existing documents load and is a separate decision. Parameters of other types are untouched too, because both casts fail and the function returns nothing. An `id` that no parameter has is skipped in `resolveNamedValues`.

The order relative to the values that a load keeps also matters. Presets are loaded with `keepContinuous` true and sessions with it false, and the trigger is always released. Those overrides run after the translation, so a preset that says "on" for the trigger cannot hold a pad. `resolveNamedValues` goes through every child of the tree, so a parameter that a document names twice has both of its values translated.

Saving needs no change. The translated number replaces the name in the tree before that tree becomes the live state, so the name does not survive the load, and documents written afterwards should be numeric as before. No version number has to move either, since the stored form only gains a spelling that is accepted on reading.

Tests should load a switch with each of the six words in mixed case, and a choice by an entry name whose index is not 0, so that a fall back to 0 cannot pass. They should also pin that "2" still means index 2 when an entry is called "2", that unknown text loads as it does now, and that a document saved after loading names holds numbers. I assume that the switches and choices here are the class library's own two types, or derived from them; that still has to be checked where the parameters are created.

@@ -2,6 +2,7 @@
 #include "StateTextCheck.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,37 @@
     return copy;
 }
 
+/** Whether the text is written as a plain number, such as "1", "-3.5" or "2e-3". */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.+-eE");
+}
+
+/** The number behind a value that a document gives by name, in any letter case: "on", "yes",
+    "true", "off", "no" or "false" for a switch, the name of an entry for a choice. Nothing if the
+    parameter does not know the name, and nothing for a plain number: that is already the value,
+    even where an entry happens to be called "2". */
+std::optional<float> valueFromName (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty() || isPlainNumber (name))
+        return {};
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (juce::StringArray { "on", "yes", "true" }.contains (name, true))
+            return 1.0f;
+        if (juce::StringArray { "off", "no", "false" }.contains (name, true))
+            return 0.0f;
+    }
+    else if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        if (const int index = choice->choices.indexOf (name, true); index >= 0)
+            return (float)index;
+    }
+    return {};
+}
+
 /** Sets the "value" of every PARAM of the tree that names the parameter (a document may name it
     more than once). */
 void setStoredValue (juce::ValueTree& tree, const juce::String& parameterID, float value)
@@ -48,6 +80,22 @@
     for (auto child : tree)
         if (child.getProperty ("id").toString() == parameterID)
             child.setProperty ("value", value, nullptr);
+}
+
+/** Replaces every "value" given by name with the number it stands for. Text that the parameter
+    does not know as a name stays as it is. */
+void resolveNamedValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    for (auto child : tree)
+    {
+        const auto* value = child.getPropertyPointer ("value");
+        const auto* parameter = state.getParameter (child.getProperty ("id").toString());
+        if (value == nullptr || parameter == nullptr)
+            continue;
+
+        if (const auto number = valueFromName (*parameter, value->toString()))
+            child.setProperty ("value", *number, nullptr);
+    }
 }
 } // namespace
 
@@ -105,6 +153,10 @@
         retyped.copyPropertiesAndChildrenFrom (tree, nullptr);
         tree = retyped;
     }
+    // A document written by hand may say "on" or name a choice's entry. The names become numbers
+    // here, before anything reads the values, so neither the state nor a later save holds them.
+    resolveNamedValues (tree, state);
+
     // A "value" that is not a number would pass the class library's clamping as NaN and reach
     // the engine; it counts as missing, like a value that is not there at all.
     for (auto child : tree)
